The mixer tests leave several documented limits unchecked. A pan below the left end of its range is never tried, nor is it checked that a refused pan keeps the previous one. The last frame of a sound is never used as a position. The limits of the mixable sample rates are not tested at their exact values, and one comment gives the wrong upper limit for them. Please cover these limits, including how sounds at extreme rates are pitched, and correct the comment. Off-by-one mistakes there would otherwise pass unnoticed.

The problem is clearest in the comment above the list of refused formats. It says rates are refused outside "the 100–100000 range that pitchedFrequency clamps to". SoundBuffer.h documents two different ranges: `isMixable` accepts 100 to 200,000 frames per second, while `pitchedFrequency` holds its result within 100 to 100,000 Hz. The loop under the comment uses 300000 and 50, which lie outside both ranges, so it passes whichever range the reader believes in. A sound at 150,000 frames per second is mixable, although the comment says it is refused.

The level test has a smaller gap of the same sort. It refuses volumes 1 and -10001 and pan 10001, but it never tries pan -10001. It then reads back only the volume. A `setPan` that checked only its upper bound, or that stored the value before refusing it, would pass. The header promises that an out-of-range value returns false and changes nothing, so both halves can be checked for pan. I set the pan to 250 first, because a kept pan of 0 would look the same as one that was reset to its default. The shared `value` variable still holds -300 when `getPan` is called, so a `getPan` that wrote nothing would fail too.

For positions, the test refuses 1000 on a 1,000-frame sound, but it does not show that 999 is accepted. A comparison that is one frame too strict would still refuse 1000 and pass. I therefore set position 999, read it back and pull two output frames. `numberedFrames` puts the frame number on the left and its negation on the right, so the expected output is 999, -999, 0, 0. By then the voice has run past its last frame, so it must have stopped and gone back to frame 0. I call `play` explicitly before pulling, so the check does not depend on whether `setPosition` leaves a playing voice running.

For pitch, the existing rows reach the clamp only from ordinary rates, such as 44100 raised by two octaves or 8000 lowered by ten. I add rates that sit on a limit or beyond it. A rate of 100 at pitch 0 stays 100, and at pitch -12000 it would be 50, so it is held at 100. A rate of 200000 at pitch 0 gives 100000. The most useful row is 200000 at pitch -12000: halving first gives exactly 100000, whereas clamping the rate before applying the pitch would give 50000. The header describes a rate that is raised or lowered and then held within its limits, so 100000 is the right expectation.

The mixable rates get their own test, which asks `isMixable` directly. The other option is to add more formats to the loop that calls `create`. That loop only covers refusals, though, and a false from `create` can have causes other than the format. Calling the predicate separates the rate rule from the mixer and the reader. `create` probably relies on the same predicate, but the new test does not need that to be true.

The rates in that test are 99, 100, 100001, 200000 and 200001, and only the first and last are refused. The value 100001 is there because it separates the two ranges: under the limit the comment now states it would be refused, while the documented rule accepts it. I run each rate with one and two channels and with 8 and 16 bits, since the header allows all four combinations and the rate rule does not depend on them. The failure message carries the rate, channels and bits, so a failing combination can be identified.

I leave the 300000 and 50 cases in place, because they still show that `create` turns such formats away. Only the comment above them changes, and it now names the 100–200000 range and `isMixable`. The comment in the level test also has to change, since it gives only the upper end for pan and mentions only the kept -300.

None of this needs a new fixture or header: `pitchedFrequency` is already called here, and `isMixable` is declared right beside it. The expected values are whole numbers that follow from the documented ranges or from exact halving and doubling, so no tolerance is needed.

@@ -102,15 +102,19 @@
     auto mixer = pulledMixer();
     auto buffer =
         staticBuffer(mixer, std::make_shared<MemoryWaveReader>(numberedFrames(10), pcmFormat(2, 44100, 16)));
-    // The accepted range shown is −10000 to 0 for volume and up to 10000 for pan. A refused call
-    // must leave the earlier −300 in place.
+    // The accepted range is −10000 to 0 for volume and −10000 to 10000 for pan. A refused call
+    // must leave the earlier volume −300 and pan 250 in place.
     ASSERT_TRUE(buffer->setVolume(-300));
+    ASSERT_TRUE(buffer->setPan(250));
     EXPECT_FALSE(buffer->setVolume(1));
     EXPECT_FALSE(buffer->setVolume(-10001));
     EXPECT_FALSE(buffer->setPan(10001));
+    EXPECT_FALSE(buffer->setPan(-10001));
     std::int32_t value = 0;
     buffer->getVolume(&value);
     EXPECT_EQ(value, -300);
+    buffer->getPan(&value);
+    EXPECT_EQ(value, 250);
 }
 
 TEST(MixerTest, TheSumSaturatesAtSixteenBits) {
@@ -135,7 +139,12 @@
     // × 2^(7/6) ≈ 99001, 44100 × 4 caps at 100000, and 8000 / 1024 rises to 100.
     const Case cases[] = {{44100, 0, 44100},       {44100, 12000, 88200},     {44100, -12000, 22050},
                           {22050, 6000, 31183},    {44100, 24000, 100000},    {44100, 14000, 99001},
-                          {8000, -120000, 100},    {11025, 12000, 22050}};
+                          {8000, -120000, 100},    {11025, 12000, 22050},
+                          // Rates on a limit or beyond it. The pitch comes before the clamp, so
+                          // 200000 an octave down is 100000 and not 50000.
+                          {100, 0, 100},           {100, -12000, 100},
+                          {100000, 0, 100000},     {100000, 12000, 100000},
+                          {200000, 0, 100000},     {200000, -12000, 100000}};
     for (const Case& c : cases)
         EXPECT_EQ(lumo::audio::pitchedFrequency(c.rate, c.pitch), c.frequency) << c.rate << " " << c.pitch;
 }
@@ -209,6 +218,14 @@
     EXPECT_TRUE(buffer->setPosition(-1));
     EXPECT_EQ(buffer->getPosition(), 0);
     EXPECT_FALSE(buffer->setPosition(1000));
+    // Frame 999 is the last one inside the sound: it is heard once, then the voice stops and goes
+    // back to frame 0.
+    EXPECT_TRUE(buffer->setPosition(999));
+    EXPECT_EQ(buffer->getPosition(), 999);
+    buffer->play();
+    EXPECT_EQ(pull(*mixer, 2), (std::vector<std::int16_t>{999, -999, 0, 0}));
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->getPosition(), 0);
 }
 
 TEST(MixerTest, ASilentVoiceMovesOnAsIfHeard) {
@@ -293,8 +310,8 @@
     EXPECT_EQ(a.getPosition(), -1);
 
     auto mixer = pulledMixer();
-    // Refused formats are three channels, 24-bit samples, and rates outside the 100–100000 range
-    // that pitchedFrequency clamps to.
+    // Refused formats are three channels, 24-bit samples, and rates outside the 100–200000 range
+    // that isMixable accepts.
     for (const auto& format : {pcmFormat(3, 44100, 16), pcmFormat(2, 44100, 24), pcmFormat(2, 300000, 16),
                                pcmFormat(2, 50, 16)}) {
         StaticSoundBuffer b;
@@ -303,6 +320,23 @@
     StaticSoundBuffer empty;
     EXPECT_FALSE(empty.create(mixer, std::make_shared<MemoryWaveReader>(std::vector<std::uint8_t>{},
                                                                          pcmFormat(2, 44100, 16))));
+}
+
+TEST(MixerTest, MixableRatesIncludeBothTheirLimits) {
+    struct Case {
+        std::uint32_t rate;
+        bool mixable;
+    };
+    // 100001 lies above what pitchedFrequency returns at most, yet a sound may have that rate.
+    const Case cases[] = {{99, false}, {100, true}, {100001, true}, {200000, true}, {200001, false}};
+    for (const Case& c : cases) {
+        for (std::uint16_t channels : {1, 2}) {
+            for (std::uint16_t bits : {8, 16}) {
+                EXPECT_EQ(lumo::audio::isMixable(pcmFormat(channels, c.rate, bits)), c.mixable)
+                    << c.rate << " Hz, " << channels << " channels, " << bits << " bits";
+            }
+        }
+    }
 }
 
 TEST(MixerTest, WithoutAnAudioDriverTheMixerDoesNotStart) {
